The status strip has a fixed space for the status text, between the slogan and the clock. When the text is a long file path, whatever does not fit is simply cut off at the right. That loses the file name, the part that tells the engineer which project is open.

Please shorten a status text that is too wide so that the reader can see it is shortened. The file name should stay whole as long as there is room for it. Pointing at a shortened text should show the full text. Texts that fit should look as they do today, and code reading the label's text must still get the full text.

The status label `txtStatus` is a plain `QLabel`, placed by hand in `layOutStatusStrip`. Its width is what the window leaves after 240 twips of margins, `SloganWidth` and `DateTimeWidth`, and it never falls below 0. Nothing there looks at the length of the text. A plain `QLabel` draws its text from the left and lets the rest disappear at its right edge, with no sign that anything is missing.

That matters because the strip carries the current file. A path has its least useful part at the front and its most useful part, the file name, at the end, and the end is what gets lost. Two projects in the same deep folder can therefore look identical in the strip.

A worked example makes the size of the problem clear. In a window 12000 twips wide, the label gets 12000 - 240 - 1800 - 2400 = 7560 twips, which is 504 pixels at 15 twips to a pixel. Suppose every character, including the ellipsis, is 8 pixels wide, so 63 characters fit. Take a path of 80 characters whose last 20 are the final separator and the file name. Today the label shows the first 63 characters: 60 of folders, the separator and two letters of the name.

I want the folders to give way first. A helper, `ShortenedStatus`, finds the last slash or backslash and measures the part from there on, then fits the folders into the remaining room with `elidedText` and `Qt::ElideRight`. In the example the tail needs 160 pixels, which leaves 344 for the folders. That is 42 characters and an ellipsis, followed by the whole 20-character tail, which fills the 504 pixels exactly. Plain middle elision of the entire text would be simpler, but it would cut into the name as soon as the name is longer than about half the label.

Middle elision is still the right fallback. If the window is 6000 twips wide, the label has 1560 twips, or 104 pixels, and the 160-pixel tail cannot fit at all. The room for the folders is then negative and `elidedText` gives an empty string, which is how the helper knows that not even an ellipsis fits beside the name. It then elides the middle of the full text, which leaves 12 characters and the ellipsis. A text with no separator, or with its only separator at the very start, takes the same route.

The shortening has to happen while painting and not in the stored text. If I put the shortened string into the label with `setText`, anything that reads `txtStatus->text()` would get the wrong value, and the full path would be gone when the window grows again. It would also mean catching every place that sets the text. So I prefer a small `QLabel` subclass, `StatusLabel`, local to this source file, that overrides `paintEvent`. `txtStatus` can remain a `QLabel*`, so its users need no change.

Painting also settles the question of resizing. The width is read from `contentsRect()` each time the label is drawn, so a change of label size, text or font takes effect at the next paint without extra bookkeeping. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the ordinary case keeps its present look. In the example font, a text of 50 characters needs 400 pixels and is drawn by `QLabel` both now and afterwards.

For the full text I answer `QEvent::ToolTip` in the label's `event` override. It uses the same `isCut` test as the painting, so the tip appears exactly when something is shortened and a text that fits gets no redundant tip. Setting the `toolTip` property instead would need updating whenever either the text or the width changes. When nothing is cut, the event goes on to `QLabel::event`, so a tip set on the label in the ordinary way would still work there.

There are two limits I accept. The measurement treats the text as one line of plain text, which is probably all the strip ever receives; marked-up text that is too wide would be drawn with its tags. And when the window is so narrow that the label's width is 0, there is nothing to draw or to point at, as today. The comment in `layOutStatusStrip` says that the status text ends 60 twips before the clock. It should speak of the label and say who deals with a longer text.

A test should set a long path on `txtStatus`, check that `text()` still returns all of it, send the label a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to be the full path. With a short text, the same event should bring up no tip. The exact elided string depends on the font, so I would not pin it to fixed characters.

@@ -19,6 +19,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -26,7 +28,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +44,52 @@
 constexpr int SloganLeft = 60;
 constexpr int SloganWidth = 1800;
 constexpr int DateTimeWidth = 2400;
+
+// A status text shortened to a width in pixels: the folders of a file's path give way first, so
+// that its name stays whole while there is room for it; any other text loses its middle.
+QString ShortenedStatus(const QString& text, const QFontMetrics& metrics, int width) {
+    const auto slash = std::max(text.lastIndexOf(QLatin1Char('/')),
+                                text.lastIndexOf(QLatin1Char('\\')));
+    if (slash > 0) {
+        const QString name = text.mid(slash);
+        const int room = width - metrics.horizontalAdvance(name);
+        const QString folders = metrics.elidedText(text.left(slash), Qt::ElideRight, room);
+        // Empty when not even the ellipsis fits beside the name.
+        if (!folders.isEmpty()) return folders + name;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The strip's status label: a text wider than the label is drawn shortened, and pointing at it
+// shows it whole. text() stays the text that was set.
+class StatusLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(), ShortenedStatus(text(), fontMetrics(), area.width()));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 void SetTwipsGeometry(QWidget* w, int left, int width) {
     w->setGeometry(TwipsToPixels(left), TwipsToPixels(30), TwipsToPixels(width),
@@ -102,7 +152,7 @@
     txtSlogan = new QLabel("HYX Water Pros", wndStatus);
     txtSlogan->setObjectName("txtSlogan");
     SetTwipsGeometry(txtSlogan, SloganLeft, SloganWidth);
-    txtStatus = new QLabel(wndStatus);
+    txtStatus = new StatusLabel(wndStatus);
     txtStatus->setObjectName("txtStatus");
     Line = new QFrame(wndStatus);
     Line->setObjectName("Line");
@@ -262,7 +312,8 @@
     const int dateLeft = width - 120 - DateTimeWidth;
     SetTwipsGeometry(txtDateTime, dateLeft, DateTimeWidth);
     const int w = width - 240 - SloganWidth - DateTimeWidth;
-    // The status text ends 60 twips before the clock; the separator stands in that gap.
+    // The status label ends 60 twips before the clock; the separator stands in that gap. A text
+    // too long for the label is shortened as the label paints it (StatusLabel).
     SetTwipsGeometry(txtStatus, SloganLeft + SloganWidth, std::max(w, 0));
     Line->setGeometry(TwipsToPixels(dateLeft - 45), 0, 2, TwipsToPixels(StripHeight));
 }
